The journal's export promises to stop successfully as soon as its reader wants no more rows, but no test checks this. Cover a stopped export on both back ends, including that the journal still records and exports everything afterwards, so that an abandoned export cannot break a counter.

Journal::exportRows gives each line to a callback and, by its contract, stops early and successfully when the callback returns false. The CSV writer probably relies on that when it cannot write any further. The read-back test next to the new one is about a CSV file that is written to the end, so a back end that ignored the false, or reported the stop as a failure, could go unnoticed. So could one that left a query or transaction open after the stop.

I call exportRows directly instead of provoking a failed CSV write. A write failure depends on the file system and would mix the writer's error handling with the journal's. A small helper, exported, collects the receipt number of each row, returns false once it holds `most` of them, and gives "-" if the status is a failure. Because it appends before it decides, any row delivered after the stop shows up as an extra number in the text.

The test stops at two points. With `most` equal to 1 the expected text is "3", the number of the earliest receipt. With `most` equal to 3 it is "3" followed by the number 1;"А" twice, so the stop falls inside a receipt that has five lines. If the journal ignored the callback's answer, both calls would give the numbers of all 13 rows instead.

What happens after a stop matters as much as the stop itself. The same open journal then has to record a copy, which needs a write transaction, and has to export from the beginning again. With a limit of 100 that last export is never stopped, and it must give all 13 rows in order of issue. Receipt "2" appears once, because a receipt without lines is one row, and the copy just recorded adds nothing, because only originals are exported. The test has no skip of its own, so the SQLite and PostgreSQL journals are held to the same expectations.

@@ -111,6 +111,19 @@
     receipts[3].lines[1] = {"=A1", ";", "\"", "1;5", "\r", "\n"};
     return receipts;
 }
+
+// The receipt number of each row an export of all days gives, stopped once it gave `most` rows; "-"
+// when it failed.
+QString exported(Journal &journal, int most)
+{
+    QStringList texts;
+    const JournalStatus status = journal.exportRows({}, {}, [&](const JournalExportRow &row) {
+        texts << row.number;
+        return texts.size() < most;
+    });
+    return status ? texts.join(u' ') : "-";
+}
+
 // Goods as the type-ahead lists them: "name|unit|price", ", " between them.
 QString listed(const QList<JournalGoods> &goods)
 {
@@ -396,6 +409,21 @@
                          .arg(found->receipts).arg(found->notNumbers).arg(found->kopecks).arg(found->averageKopecks())
                      + (daily.isEmpty() ? "" : " " + daily.join(' ')),
                  expected);
+    }
+
+    // An export its reader stops succeeds and gives no row more, inside a receipt too; the journal then
+    // records, and exports from the start again.
+    void exportStopped()
+    {
+        auto journal = open(m_path);
+        QList<JournalReceipt> receipts = march();
+        QVERIFY(journal && journal->recordAll(receipts));
+        QCOMPARE(exported(*journal, 1), "3");
+        QCOMPARE(exported(*journal, 3), "3 1;\"А\" 1;\"А\"");
+        JournalReceipt copy = copyOf(receipts[0]);
+        QVERIFY(journal->record(copy));
+        const QString all = "3" + QString(" 1;\"А\"").repeated(5) + " 2" + QString(" 4").repeated(5) + " 5";
+        QCOMPARE(exported(*journal, 100), all);
     }
 
     // The CSV of a period read back by Python's csv module is the journal's lines, whatever the texts
